The kit tests only ever have one rack kit alive at a time. A member linked to the wrong kit, or placed in another kit's rack, could therefore go unnoticed, because there is no second kit to confuse it with. Please cover two kits of the same kind existing together. Each should have its full set of parts, linked to it and placed in its own rack, and should stay whole when the other is deleted and a new one is made. The cart should list both kits, and deleting one should leave the other's entry. The existing checks must remain.

The first test makes one G-KIT-R25S, counts its associated parts by global id, checks that each part's GetLinkedComponent is the kit, and picks out the G-VR25 as the rack. At the end it deletes the kit and expects an empty CComponentPool. All of this happens with a single kit alive. The cart test likewise has one kit in the cart when it reaches its last two deletions.

That leaves a whole class of mistakes untested. Links between components go through run-time ids, and a kit's parts are found again through such links. If a lookup settled on the first kit it met, or a member went into the first suitable rack, a single kit would still give the right answer, because the first kit is also the only kit. The checks are sound, but their setup cannot tell "this kit" from "any kit".

The remedy is to make two kits from the same template and ask the same questions of both. I don't want to copy the counting loop for every question, since the two-kit case asks them five times. So I move the loop into a helper, ExpectWhole, which takes the kit and returns its rack. The first test calls it and keeps its ASSERT_TRUE(rack), so the more detailed checks after it still have the pointer they need. Returning the rack also means the helper cannot use ASSERT_TRUE itself, because that macro needs a void function. It therefore uses EXPECT_TRUE and leaves the decision to stop to the caller.

The helper keeps the same expected counts: one G-VR25, one G-VK8, two G-PDU-L8 and eight G-CBL-KVM-3M. It also checks where each part other than the rack sits: a cable has no container, and anything else is in the rack found for that same kit. The first test probably keeps its own closer look at the placed members, so this overlaps a little there. In the two-kit case, however, it is the check that matters most. A trace with the kit's run-time id tells which of two otherwise identical kits failed.

Take a part of the second kit whose link wrongly resolves to the first. Today no second kit exists, so the comparison with kit.get() holds and the test passes. With two kits, the helper compares the link with the address of the second kit and fails. In the same way, if all sixteen cables ended up with one kit, the count for G-CBL-KVM-3M would be 16 where 8 is expected. I don't compare the two racks with each other, because each must already be linked to its own kit, and one shared rack could not satisfy both.

Deletion deserves its own step. The single-kit test shows that a kit takes its members with it, but not that it takes only its own. After first.reset() the second kit must still be whole. Then I make another kit while the second is still alive. Run-time ids are handed out as the smallest free ones, so the new kit probably reuses ids that the deleted kit gave back, and a stale id left somewhere would now point at a live component. I check both kits again at that point. I don't assert which exact ids are reused, because that is a matter of id allocation rather than of kits.

At the end of the two-kit test both kits are released and the pool must be empty, as in the single-kit test. This catches a member that survives because neither kit regarded it as its own.

For the cart, I extend the existing test rather than write another one. Once the server is deleted, the first kit is still in the cart, so I add a second kit there. GetComponentIds should then give the run-time ids of kit and second, in that order. After deleting kit it should give only the id of second, and the second kit should still be whole. After deleting second the cart must be empty, which is the check that already closes the test. The comparison covers the full list, so a member of either kit that slipped into the cart would fail it too.

None of this needs anything new from the program. The new cases use the factory calls, the pool check and the component queries that these tests already rely on, plus std::to_string for the trace. The comment at the top of the file summarises what the tests cover, so it should mention kits that exist side by side as well.

@@ -1,5 +1,6 @@
 // The bundled rack kit: its members made with it, placed into the rack that comes with it,
-// and kept out of the cart.
+// and kept out of the cart; kits that exist side by side keep their members, racks and cart
+// entries apart.
 #include "FactoryTestEnv.h"
 
 #include "domain/component/CEmptySpace.h"
@@ -13,22 +14,36 @@
 
 using KitTest = TSLY::Test::FactoryTest;
 
+// Expects every part of the kit, linked to it: the cables in no container, the others in the
+// kit's own rack. The rack, or none when the kit has none.
+IComponent* ExpectWhole(const IComponent& kit) {
+    SCOPED_TRACE("kit " + std::to_string(kit.GetRunTimeID()));
+    std::map<std::string, int> count;
+    IComponent* rack = nullptr;
+    for (IComponent* part : kit.GetAssociatedComponents(true)) {
+        ++count[part->GetGlobalId()];
+        EXPECT_EQ(part->GetLinkedComponent(), &kit);
+        if (part->GetGlobalId() == "G-VR25")
+            rack = part;
+    }
+    EXPECT_EQ(count, (std::map<std::string, int>{
+                         {"G-VR25", 1}, {"G-VK8", 1}, {"G-PDU-L8", 2}, {"G-CBL-KVM-3M", 8}}));
+    EXPECT_TRUE(rack);
+    for (IComponent* part : kit.GetAssociatedComponents(true)) {
+        if (part != rack) {
+            EXPECT_EQ(part->GetContainer(), part->IsKind("CABLE", false) ? nullptr : rack);
+        }
+    }
+    return rack;
+}
+
 TEST_F(KitTest, TheKitsMembersArePlacedIntoTheRackThatComesWithIt) {
     std::unique_ptr<IComponent> kit(Make("G-KIT-R25S"));
     ASSERT_TRUE(kit);
     EXPECT_TRUE(kit->IsKind("GROUP", false));
     EXPECT_TRUE(kit->IsKind("KIT", false));
 
-    std::map<std::string, int> count;
-    IComponent* rack = nullptr;
-    for (IComponent* part : kit->GetAssociatedComponents(true)) {
-        ++count[part->GetGlobalId()];
-        EXPECT_EQ(part->GetLinkedComponent(), kit.get());
-        if (part->GetGlobalId() == "G-VR25")
-            rack = part;
-    }
-    EXPECT_EQ(count, (std::map<std::string, int>{
-                         {"G-VR25", 1}, {"G-VK8", 1}, {"G-PDU-L8", 2}, {"G-CBL-KVM-3M", 8}}));
+    IComponent* rack = ExpectWhole(*kit);
     ASSERT_TRUE(rack);
     EXPECT_TRUE(rack->IsAssociated());
     EXPECT_FALSE(rack->IsKitMember());
@@ -66,6 +81,29 @@
     EXPECT_TRUE(CComponentPool::GetInstance()->IsEmpty());
 }
 
+TEST_F(KitTest, TwoKitsKeepTheirMembersApart) {
+    std::unique_ptr<IComponent> first(Make("G-KIT-R25S"));
+    std::unique_ptr<IComponent> second(Make("G-KIT-R25S"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ExpectWhole(*first);
+    ExpectWhole(*second);
+
+    // A kit takes only its own members with it.
+    first.reset();
+    ExpectWhole(*second);
+
+    // The next kit may take the run-time ids that the deleted one gave back.
+    first = Make("G-KIT-R25S");
+    ASSERT_TRUE(first);
+    ExpectWhole(*first);
+    ExpectWhole(*second);
+
+    first.reset();
+    second.reset();
+    EXPECT_TRUE(CComponentPool::GetInstance()->IsEmpty());
+}
+
 TEST_F(KitTest, OnlyTheKitGoesToTheCart) {
     TSLY::Test::RecordingCart cart;
     IComponent* kit = Factory()->CreateBriselObject("G-KIT-R25S", 1, nullptr, true);
@@ -74,7 +112,14 @@
     IComponent* server = Factory()->CreateBriselObject("G-VX220", 1, nullptr, true);
     EXPECT_EQ(cart.GetComponentIds(), (std::vector<int>{kit->GetRunTimeID(), server->GetRunTimeID()}));
     delete server;
+    // A second kit has an entry of its own, which outlasts the first.
+    IComponent* second = Factory()->CreateBriselObject("G-KIT-R25S", 1, nullptr, true);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(cart.GetComponentIds(), (std::vector<int>{kit->GetRunTimeID(), second->GetRunTimeID()}));
     delete kit;
+    EXPECT_EQ(cart.GetComponentIds(), std::vector<int>{second->GetRunTimeID()});
+    ExpectWhole(*second);
+    delete second;
     EXPECT_TRUE(cart.GetComponentIds().empty());
 }
 
